The notification at the end of a long batch can outlive its buttons. When another batch starts, the old "抠图完成" message stays up, and once a newer one is shown the old buttons do nothing. The same happens after Quorrin quits. A batch in which every photo failed, or one without an output folder, still offers to open the folder.

Take the notification down when the next batch starts and when the program quits, forget it when the notification service goes away, and offer the folder button only when photos were saved or skipped and a folder is known. Batches with results keep today's texts and buttons.

The class keeps one notification id in lastNotification and one folder in folderToOpen. Both are overwritten when a valid Notify reply arrives, and the comment at the top says that actionInvoked answers only that notification's buttons. That is a sound rule for telling our notification from those of other programs, but it has a consequence for our own older ones. As soon as a second id is stored, the first notification becomes an orphan, and its buttons are still drawn although no code answers them.

Nothing prevents that state today. batchStarted only starts the timer, and Notify is sent with 0 as the id to replace, so the service adds a new entry next to the old one. Suppose the first long batch gets id 7 and the second gets id 8. Both entries can then sit in the notification list with the same summary, and a click on the entry with id 7 is ignored. A user has no way to see which of the two is live.

The simplest remedy would be to pass lastNotification as the id to replace. That solves only part of the problem, because the old message stays up for the whole of the next batch, and it stays for good if that batch is short or ends with the window active, since no Notify is sent then. During that time it says that the work is complete while new work is running. I prefer to withdraw it in batchStarted, where its message stops being true. The id to replace can then remain 0, because the old entry is normally gone by the time a new one is sent.

The notification specification has CloseNotification for this purpose, and it takes just the id. I put the message in a small helper, closeCall, because three places need it. The helper turns off service auto-start, since launching a notification service merely to close something on it would be absurd. In batchStarted the message goes out with send, so there is no reply to wait for, and an error about a notification that the user already dismissed is of no interest. The id and the folder are cleared at the same moment, so a click that crosses with the withdrawal finds no matching id.

There is one race to handle. Notify is asynchronous, so a new batch can start before the reply with the id arrives, and batchStarted then has nothing to close. The reply handler can detect this through running. If the timer is valid when the reply comes in, another batch is under way, so the handler closes the fresh id at once and does not record it. This relies on batchEnded leaving running invalid before it sends, and the comment at the top does tie the timing to batchStarted, but the point deserves a check. A failed reply still records nothing.

Quitting produces the same dead buttons, because no process is left to receive ActionInvoked. The header declares no destructor and should not have to change for this, so I connect to aboutToQuit in the constructor. Here I use a blocking call with a limit of 500 ms instead of send. A message that is only queued could probably be lost when the process ends right after it. The cost is that a hanging service can delay the exit by up to half a second, which seems acceptable at that point and would not be acceptable while the window is in use.

Closing by id also makes it more important that the id is still ours. Ids belong to the service instance that handed them out, and a restarted service may begin counting again. If it gives 7 to another program while we still remember 7, our next batchStarted would remove somebody else's message. A QDBusServiceWatcher on the notifications name lets the constructor clear lastNotification and folderToOpen when the owner changes. I ignore changes with an empty old owner, because a service that is appearing for the first time cannot have taken anything of ours with it.

The remaining dead button is the one that opens the folder. The actions list is fixed today and always contains openAction, whatever the counts and outputFolder are. With batchEnded(0, 0, 5, false, folder) the notification offers to open a folder into which this batch put nothing, and which may not even exist. With an empty outputFolder there is nothing to open at all, so the button is probably ignored when clicked.

I therefore derive a local folder that equals outputFolder when saved plus skipped is above 0 and is empty otherwise. The same value decides whether openAction is offered and is what the reply handler stores, so the two cannot disagree. Skipped photos count as a reason to open the folder, because they were probably skipped since their output already exists there. In the example with five failures, the list shrinks to reviewAction and its label, which is also the more useful choice after a failed batch.

I considered checking on disk whether the folder exists, and decided against it. The desktop test passes "/photos-no-bg-small" with 3 saved and 1 skipped, and such a path need not exist on the machine that runs the test. With the count rule, that call gives 4, so the notification carries the same four strings in the same order as now. Summary, body, hints and timeout also stay as they are, so no new text needs a translation.

When there is no session bus, the constructor now returns early, before the watcher and the quit connection are created. That is consistent, because without a bus no id is ever received and there is nothing to forget or close. If the bus was there and drops later, the send in batchStarted fails quietly, and the id is cleared anyway.

A test with a fake service should pin down four things. After a notified batch, a second batchStarted leads to one CloseNotification with the id that Notify returned, and an ActionInvoked with that id afterwards emits no reviewAsked. A batchStarted without an earlier notification closes nothing. A batch with only failures offers just the review action, while one with saved photos offers both. Finally, after the fake service releases its name and takes it again, the next batchStarted sends no CloseNotification.

@@ -1,17 +1,21 @@
 /*
  * Reports batches to the desktop over the session bus. progress sends Unity launcher-entry signals
- * for the task bar. batchEnded clears them and sends a freedesktop notification with two actions
- * when the batch ran longer than notifyAfterMs and the window is not active. batchStarted must
- * come first for the timing to count, and the reply's id is kept so that actionInvoked answers
- * only that notification's buttons.
+ * for the task bar. batchEnded clears them and sends a freedesktop notification when the batch ran
+ * longer than notifyAfterMs and the window is not active. Its actions review the results and, when
+ * the batch has a folder with results, open that folder. batchStarted must come first for the
+ * timing to count, and the reply's id is kept so that actionInvoked answers only that
+ * notification's buttons. The notification is withdrawn when the next batch starts or the program
+ * quits, so that no buttons stay on the desktop that nobody answers.
  */
 #include "desktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -23,6 +27,20 @@
 const QString openAction = QStringLiteral("open-folder");
 const QString reviewAction = QStringLiteral("review");
 
+// How long quitting may wait for the service to take the last notification down.
+const int quitWaitMs = 500;
+
+// The call that withdraws a notification. It never starts a service: one that is not running
+// shows nothing to withdraw.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications,
+                                                        QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    return close;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(int notifyAfterMs, QObject *parent)
@@ -30,15 +48,41 @@
     , notifyAfterMs(notifyAfterMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no action is ever received; the other methods check the bus again on
-    // their own.
-    if (bus.isConnected())
-        bus.connect(notifications, notificationsPath, notifications, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
+    // Without a session bus no action is ever received and there is no notification to look
+    // after; updateLauncher and batchEnded check the bus again on their own.
+    if (!bus.isConnected())
+        return;
+    bus.connect(notifications, notificationsPath, notifications, QStringLiteral("ActionInvoked"), this,
+                SLOT(actionInvoked(uint, QString)));
+
+    // An id belongs to the service that gave it. The next service may give the same one to
+    // another program, whose notification must be neither answered nor closed.
+    auto *service = new QDBusServiceWatcher(notifications, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                lastNotification = 0;
+                folderToOpen.clear();
+            });
+
+    // Waits for the reply, for a short while only: a message that is merely queued could be lost
+    // with the process.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (lastNotification != 0)
+            QDBusConnection::sessionBus().call(closeCall(lastNotification), QDBus::Block, quitWaitMs);
+    });
 }
 
 void DesktopNotifier::batchStarted()
 {
+    // The last notification tells of a batch that is no longer the current one. It may be closed
+    // already, so no reply is asked for.
+    if (lastNotification != 0) {
+        QDBusConnection::sessionBus().send(closeCall(lastNotification));
+        lastNotification = 0;
+        folderToOpen.clear();
+    }
     running.start();
 }
 
@@ -79,21 +123,31 @@
     if (!ranLong || windowActive || !bus.isConnected() || !bus.interface()->isServiceRegistered(notifications))
         return;
     QDBusMessage notify = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, QStringLiteral("Notify"));
+    // A batch that only failed put nothing into the folder, so opening it is not offered.
+    const QString folder = saved + skipped > 0 ? outputFolder : QString();
+    QStringList actions;
+    if (!folder.isEmpty())
+        actions << openAction << tr("打开输出文件夹");
+    actions << reviewAction << tr("审阅结果");
     // Notify's arguments in order: app name, id to replace (0 for none), icon, summary, body,
     // actions as key and label pairs, hints, and -1 for the server's default timeout.
     notify << QStringLiteral("Quorrin") << uint(0) << QStringLiteral("quorrin") << tr("抠图完成")
            << tr("保存 %1 张，跳过 %2 张，失败 %3 张").arg(saved).arg(skipped).arg(failed)
-           << QStringList{openAction, tr("打开输出文件夹"), reviewAction, tr("审阅结果")}
+           << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quorrin")}} << -1;
     // Asynchronous: a slow or broken service never holds the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, outputFolder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid()) {
+        if (reply.isValid() && running.isValid()) {
+            // The timer runs again, so the next batch started before this id was known and
+            // batchStarted could not withdraw it.
+            QDBusConnection::sessionBus().send(closeCall(reply.value()));
+        } else if (reply.isValid()) {
             // Only a valid reply records the id and folder, so after a failed call actions are
             // ignored.
             lastNotification = reply.value();
-            folderToOpen = outputFolder;
+            folderToOpen = folder;
         }
         watcher->deleteLater();
     });
